Simplify how a reminder request's `due` and `alarm` parameters are handled. Today the rule for dropping fixed-time alarms, and the reading of the `alarm` flag, are spread over two functions. One of them dereferences the raw `due` value unchecked and relies on a comment telling its caller to test for the key first. That makes the interplay of the two parameters hard to follow and easy to break. We want the whole decision readable in one place, with no precondition on the caller. Replies, stored reminders, error texts and the reported `changed` names must stay as they are.

Two request keys, `due` and `alarm`, decide about the same thing: the alarms in `r.alarms` whose `absolute` is set. At present that decision is split. `applyReminderFields` looks for `due` and calls `applyDue` when the key exists. Otherwise it checks `alarmTurnedOff`, clears the fixed alarms itself and reports "alarm". `applyDue` clears the same alarms again, reports "due", and later asks `alarmTurnedOff` a second time to decide whether a timed due date gets an alarm. To learn what `alarm: false` does, I have to read both functions and two small helpers.

The split also creates a precondition. `applyDue` fetches the raw JSON pointer with `params.find("due")` and dereferences it in `raw->is_null()`, so a call without the key dereferences a null pointer. The only protection is a comment saying that the caller tests first. The dereference is not even needed. `Params::string` gives nothing for a value that is not a string, and null is such a value, so `!text` already covers everything that `raw->is_null()` covers.

I therefore want one function, `applyDueAndAlarm`, that `applyReminderFields` calls unconditionally. It works out two booleans at the top, `dueGiven` and `alarmOff`, and returns at once when neither asks for anything. Past that point the fixed alarms always go, so a single `std::erase_if` is enough, and the reported name is "due" or "alarm" depending on `dueGiven`. With one caller left for each of them, `clearAbsoluteAlarms` and `alarmTurnedOff` no longer earn separate names, and their comments move to where the work happens.

A smaller step would be to drop `raw` from `applyDue` and leave the rest alone. That removes the unchecked dereference, but calling the function without the key would then erase the due date silently, so the precondition would survive in a worse form. Moving everything into `applyReminderFields` would also unite the logic, but that function is a sequence of fields, and the due date has enough steps of its own to deserve a function. Keeping it separate leaves the sequence short.

Take a reminder with one alarm at the fixed instant 09:00 and one at `relativeSeconds` -600, and a request with `alarm` false and no `due`. Today the `else if` branch runs, the 09:00 alarm goes, the relative one stays, and `changed` gains "alarm". In the new function `dueGiven` is false and `alarmOff` is true, so the early return is passed, the same alarm is erased, "alarm" is pushed, and the second return leaves `r.due` untouched. The result is identical.

Now take `due` null together with `alarm` false on the same reminder. Today `applyDue` clears the 09:00 alarm, pushes "due" and resets `r.due` because `raw->is_null()` holds. Afterwards `dueGiven` is true, the alarm is erased, "due" is pushed, and `params.string("due")` is empty, so `r.due` is reset as before. Only "due" is reported in both versions, even though `alarm` was also sent. A number under `due` takes the same path through `!text`, today and afterwards.

The quiet cases matter as well. A request with `alarm` true and no `due` changes nothing and reports nothing today, and the early return keeps that. This is worth preserving exactly, because `updateReminder` probably uses the returned names to tell whether a request asked for any change. An absent `alarm` must still count as on: comparing an empty optional with false gives false, so `alarmOff` stays false and a timed due date still receives its alarm. The position of the call matters too, since the recurrence check that follows looks at the due date, so the call stays ahead of it.

No caller has to change, because `applyDue` and its helpers are local to this source file, and `applyReminderFields` keeps its signature. Tests should pin the combinations through that public function: `alarm` false alone, `alarm` true alone, `due` null with and without `alarm`, and a timed `due` with `alarm` false, absent and true. Each should check the remaining alarms, including a relative one that has to survive, as well as the exact list of reported names.

@@ -65,24 +65,22 @@
   return d;
 }
 
-// Removes just the alarms set for a fixed instant, which would otherwise still fire at the old due
-// time. Alarms relative to the due date and location alarms stay.
-void clearAbsoluteAlarms(Reminder& r) {
+// Applies `due` and `alarm` together, since both decide about the alarms set for a fixed instant.
+// With neither a `due` key nor `alarm` off, nothing happens. When both are given, only "due" is
+// reported.
+void applyDueAndAlarm(Reminder& r, const Params& params, std::vector<std::string>& changed) {
+  const bool dueGiven = params.find("due") != nullptr;
+  // Read like every other flag of these methods: false or 0 turns the alarm off.
+  const bool alarmOff = params.boolean("alarm") == false;
+  if (!dueGiven && !alarmOff) return;
+  // Just the fixed alarms go, which would otherwise still fire at the old due time. Alarms
+  // relative to the due date and location alarms stay.
   std::erase_if(r.alarms, [](const ReminderAlarm& a) { return a.absolute.has_value(); });
-}
-
-// Read like every other flag of these methods: false or 0 turns the alarm off.
-bool alarmTurnedOff(const Params& params) { return params.boolean("alarm") == false; }
-
-// Expects the "due" key to be present, because `raw` is dereferenced unchecked;
-// applyReminderFields tests for it first. The old fixed alarms go in either case, whether the due
-// date is then removed (null or no text) or replaced.
-void applyDue(Reminder& r, const Params& params, std::vector<std::string>& changed) {
-  const Json* raw = params.find("due");
+  changed.push_back(dueGiven ? "due" : "alarm");
+  if (!dueGiven) return;
+  // Null, an empty string or a value that is no string removes the due date.
   const auto text = params.string("due");
-  clearAbsoluteAlarms(r);
-  changed.push_back("due");
-  if (raw->is_null() || !text) {
+  if (!text) {
     r.due.reset();
     return;
   }
@@ -91,7 +89,7 @@
   r.due = dueComponents(*instant, *text);
   // A due date with a time gets one alarm at that moment unless `alarm` is off; an absent `alarm`
   // counts as on. Due "2025-03-01T09:00" yields an alarm at 09:00, due "2025-03-01" none.
-  if (r.due->hasTime && !alarmTurnedOff(params)) {
+  if (r.due->hasTime && !alarmOff) {
     ReminderAlarm at;
     at.absolute = r.due->instant;
     r.alarms.push_back(at);
@@ -144,14 +142,7 @@
     r.priority = priorityValue(*priority);
     changed.push_back("priority");
   }
-  // When `due` is given, applyDue deals with `alarm` itself and only "due" is reported. The other
-  // branch serves a request that turns the alarm off and leaves the due date alone.
-  if (params.find("due") != nullptr) {
-    applyDue(r, params, changed);
-  } else if (alarmTurnedOff(params)) {
-    clearAbsoluteAlarms(r);
-    changed.push_back("alarm");
-  }
+  applyDueAndAlarm(r, params, changed);
   // Must come after the due date, since the check below looks at the reminder as it will be saved:
   // a due date from this request or one it already had will do. A recurrence that yields no rule
   // ends the repetition.
